The statement window tests for balance sheet and income statement figures compute March 2025 from books whose latest voucher line is itself in March. A computation that also counted voucher lines dated after the chosen month would give the same figures and pass. Both tests should also check an earlier month of the same books, so that later postings are shown to stay out of the figures.

Both tests post voucher lines for 2025 and then set the period to 2025 and 3. In the balance sheet test the receivable gets 1000 in January and a credit of 400 in March, and the provision gets 50 in February. In the income test the income account gets 300 in January and 500 in March, and the cost of 2468.05 is also in March. No voucher line in either test is dated later than the chosen month, so the upper limit of the period has nothing to exclude.

That leaves a plausible mistake undetected. If the computation summed the whole year instead of stopping at the chosen month, March would still give 3,600.00 for the receivable at the end of the period and 800.00 for income in the year to date. The figures would be wrong only for a user who goes back to an earlier month, and that is an ordinary thing to do with a statement.

I could add an April line to each set of books and leave the March expectations as they are. That would cover the upper limit for March, but January gives more from data that is already there. For January the February and March lines are the later ones, and it is also the first month of the year, where the income of the month and of the year to date must be equal. I therefore compute January in its own block before the March part of each test. The March steps follow as before, including their own loading of the items, so the block does not prepare anything for them. A shared helper in the fixture seems unnecessary for two short blocks whose expectations have different shapes.

The January values follow from the postings. The receivable starts the year at 3,000.00 and ends January at 3000 + 1000, which is 4,000.00; a computation without the upper limit would show 3,600.00 there. The provision stays at 150.00 in both columns, because its 50 comes in February. Row 9 is the difference of the two, so it reads 2,850.00 and 3,850.00. In the income statement, rows 1 and 4 read 300.00 in both columns, since neither the March income nor the March cost belongs to January. Without the limit, the year column would show 800.00 in row 1 and -1,668.05 in row 4.

I leave February out on purpose. It has no income, so its month column would depend on how a zero is shown beside a year figure that is not zero, and that is a separate question from the period limit. The comments have to give the January arithmetic, because a reader would otherwise compare these values with the March ones. A trace labelled January tells a failure in the new block apart from one in the March checks, and the row and column in the message identify the cell.

@@ -159,6 +159,22 @@
     line(3, "应收账款", 0, 400, kDebitSide);
     line(2, "坏账准备", 0, 50, kCreditSide);
     StatementsWindow& w = statements();
+    {
+        // January of the same books. The lines of February and March come after the period and must
+        // stay out: the receivable ends at 3000 + 1000 = 4,000, the provision keeps its 150, and
+        // row 9 ends at 4000 - 150 = 3,850. The start of the year is the same as for March.
+        SCOPED_TRACE("January");
+        period("2025", "1");
+        tool(&w, 0);
+        tool(&w, 1);
+        rt::Grid* january = grid(&w, "资产表");
+        const std::vector<std::vector<std::string>> figures = {
+            {"3,000.00", "4,000.00"}, {"150.00", "150.00"}, {"2,850.00", "3,850.00"}};
+        for (int r = 7; r <= 9; ++r) {
+            EXPECT_EQ(january->text(r, 2), figures[static_cast<size_t>(r - 7)][0]) << r << ",2";
+            EXPECT_EQ(january->text(r, 3), figures[static_cast<size_t>(r - 7)][1]) << r << ",3";
+        }
+    }
     period("2025", "3");
     tool(&w, 0);
     tool(&w, 1);
@@ -194,6 +210,18 @@
     line(3, "营业收入", 0, 500, kCreditSide);
     line(3, "生产成本", 2468.05, 0, kDebitSide);
     StatementsWindow& w = statements();
+    {
+        // In January the month and the year to date are the same 300. The income and the cost of
+        // March come after the period, so row 4 has nothing to take off yet.
+        SCOPED_TRACE("January");
+        period("2025", "1");
+        tab(&w, "主要报表选择夹", 1);
+        tool(&w, 0);
+        tool(&w, 1);
+        rt::Grid* january = grid(&w, "利润表");
+        for (int r : {1, 4})
+            for (int c : {2, 3}) EXPECT_EQ(january->text(r, c), "300.00") << r << "," << c;
+    }
     period("2025", "3");
     tab(&w, "主要报表选择夹", 1);
     tool(&w, 0);
